The matching benchmarks time one made-up ROM name per length. The product rules out most titles with cheap bounds before it scores any, so its cost depends on the name, and the printed ratios may describe a lucky or an unlucky one. Time several names of each length, for listed and unlisted games, with a row per name that shows the name. The existing match summary lines should keep their wording but give means over the names. The summary should also show the product's fastest and slowest name for each length. The floor can stay at one name per length.

Today each of the four matching benchmarks builds a single ROM name from `state.range(0)`, the normalised length, and matches that name again and again. `romName` always passes seed 11 and `unlistedRomName` always passes seed 12, so a length stands for exactly one name from each title list. Whatever `BM_Product/40` reports is the cost of one particular 40-character name, and the summary divides the oracle's figure by that figure, and that figure by the floor's, as if it described the length.

For the floor that is fair, because it reads every normalised title and then the name, and its work follows from the name's length. For the product it is not. `TitleMatcher` uses cheap upper bounds and leaves the exact score to the few titles that could still win, so its cost depends on how many titles survive the bounds. The fixture's own comment makes the same point about unlisted games: only loose matches, so far more titles need exact scores. Two names of equal length can therefore cost quite different amounts, and a single seed cannot show that.

I therefore want several names per length, and I want each one timed separately. The obvious alternative is to loop over the names inside one iteration, which keeps the table short and gives a mean directly. It hides the spread, though, and the spread is the reason for doing this. Taking the next name on each iteration is worse, because the library chooses the iteration count and it need not be a multiple of the number of names, so some names would weigh more than others.

The library already supports a second argument, so the name's index becomes `state.range(1)` and `ArgsProduct` combines the lengths with the indices. `kLengths` holds 10, 40 and 80, and `kNames` holds the indices 0 to 4. Both the registrations and the summary read these two vectors, so they cannot drift apart. They are defined near the top, ahead of the `BENCHMARK` lines, which matters because the registrations run during static initialisation and use them there.

The seeds become `11 + which` and `12 + which`. Index 0 keeps the names that are timed today, so a figure measured before can still be compared with one particular row. The seed ranges overlap, but the two functions draw from different title lists, so the overlap does no harm. Two seeds could in principle lead to the same name; that is improbable with a list of this size, and the row label would reveal it.

The label is what makes a slow row useful. An index of 3 says little to someone who wants to profile the matcher, whereas the ROM name can be fed to it directly. Each of the four benchmarks calls `state.SetLabel(name)` after its timing loop, which keeps the call out of the measured time. The console reporter prints the label at the end of the row, and `RecordingReporter` can read it back from `run.report_label`.

The floor keeps one name per length and passes index 0. `madeUpRomName` promises a normalised form of exactly the requested length, so another name would make the floor read the same number of characters. Running it five times would cost time and add nothing. Its row names stay `BM_Floor/10`, `BM_Floor/40` and `BM_Floor/80`, and the summary still looks them up through `millis`.

The reporter now stores a `NameTime` for each benchmark, holding the milliseconds and the label. `nameTimes` gathers the entries for one function and one length into a mean, a fastest and a slowest name. It returns nothing if any of the names is missing or has no positive time. I prefer that to averaging whatever happens to be there: if a filter let the oracle run on one name and the product on five, the two means would cover different names and their ratio would be misleading. It also fits the present summary, which leaves a line out when one of its figures is missing.

Suppose, for illustration, that the product takes 1 ms on four 40-character names and 6 ms on the fifth, and that the floor takes 0.5 ms. If the first name is one of the cheap ones, the present lines print product/floor 2.0 and nothing hints at the expensive name. Under the new lines the mean is 10 / 5 = 2 ms, so product/floor prints as 4.0. The spread line runs from 1.000 ms to 6.000 ms with the two names beside the times, and slowest/mean prints as 3.00.

The ratios divide mean by mean, which equals the total time over the names for one side divided by the total for the other. Averaging the per-name ratios instead would let a name that the product handles very quickly dominate oracle/product. The total is closer to what someone clicking through many ROMs would feel, and the spread line covers the bad case separately.

The existing match lines keep their wording, including the closing `match40: oracle ...` line, so anything that reads those lines by their text still finds them; only the meaning of the numbers shifts from one name to a mean. The new lines begin with `spread` instead of `match`, so they are not mistaken for the old ones. They appear whenever the product ran on all the names of a length, even when the oracle or the floor was filtered out, which helps when working on the product alone.

The row names do change, and that is noticeable. `BM_Product/40` becomes `BM_Product/40/0` to `BM_Product/40/4`. A filter such as `BM_Product/40` still selects the rows, because the library searches for the pattern anywhere in the name, but a filter anchored as `BM_Product/40$` no longer matches any. Filtering down to a single name also suppresses the lines that need a mean, which follows from the rule in `nameTimes`.

The price is a longer run. The oracle benchmarks go from four rows to twenty and the product's from six to thirty, while the floor stays at three. The oracle is slow on purpose, so its extra rows probably dominate the added time. Five names seems a reasonable compromise between seeing a spread and waiting for it, and the number can be changed in one place.

No unit test is needed for a benchmark program, but a few things are worth checking by hand. A full run should show five labelled rows for each length of the product, and the closing line should still be the `match40` one. A run filtered to `BM_Product/` should print three spread lines for listed games and no ratios. With repetitions the map still keeps the last repetition's figure for a row, because the entry is overwritten as it is now.

@@ -1,6 +1,7 @@
 // The ROM click's matching over a full 6001-title list, with the literal algorithm (oracle),
 // the product's matcher and a floor, and the import of a full list page against plain line
-// reading. Ends with one summary line for the 40-character name.
+// reading. Matching is timed for several names of each length, because the product's time depends
+// on the name and not only on its length. Ends with one summary line for the 40-character names.
 
 #include "made_up_titles.h"
 
@@ -15,17 +16,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrova::bench {
 namespace {
 
 const std::string kRoot = "http://en.wikipedia.org";
 const std::string kPlatform = "Sample Console";
+
+// The normalised lengths of the ROM names, and the indices of the names timed for each length:
+// how many titles the product can rule out early depends on the name, so one is not enough.
+const std::vector<std::int64_t> kLengths = {10, 40, 80};
+const std::vector<std::int64_t> kNames = {0, 1, 2, 3, 4};
 
 struct Fixture
 {
@@ -43,11 +52,15 @@
         std::ofstream(pageFile, std::ios::binary) << page;
     }
 
-    std::string romName(size_t length) const { return madeUpRomName(titles, length, 11); }
+    // The name with index `which` among those of that length; each index has its own seed.
+    std::string romName(size_t length, unsigned which) const
+    {
+        return madeUpRomName(titles, length, 11 + which);
+    }
     // A game the list does not hold: only loose matches, so far more titles need exact scores.
-    std::string unlistedRomName(size_t length) const
-    {
-        return madeUpRomName(otherTitles, length, 12);
+    std::string unlistedRomName(size_t length, unsigned which) const
+    {
+        return madeUpRomName(otherTitles, length, 12 + which);
     }
 
     std::vector<std::string> titles;
@@ -66,43 +79,49 @@
     return f;
 }
 
+// The matching benchmarks take the name's length and its index, and label their row with the name.
 void BM_Oracle(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    const std::string name = f.romName(size_t(state.range(0)));
+    const std::string name = f.romName(size_t(state.range(0)), unsigned(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(oracle::SearchMatch(f.list.table, name, kRoot));
+    state.SetLabel(name);
 }
 
 void BM_OracleUnlisted(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    const std::string name = f.unlistedRomName(size_t(state.range(0)));
+    const std::string name = f.unlistedRomName(size_t(state.range(0)), unsigned(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(oracle::SearchMatch(f.list.table, name, kRoot));
+    state.SetLabel(name);
 }
 
 void BM_Product(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    const std::string name = f.romName(size_t(state.range(0)));
+    const std::string name = f.romName(size_t(state.range(0)), unsigned(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(matchRom(f.matcher, f.list, name, kRoot));
+    state.SetLabel(name);
 }
 
 void BM_ProductUnlisted(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    const std::string name = f.unlistedRomName(size_t(state.range(0)));
+    const std::string name = f.unlistedRomName(size_t(state.range(0)), unsigned(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(matchRom(f.matcher, f.list, name, kRoot));
+    state.SetLabel(name);
 }
 
 // The least an exact matcher must do: read every normalised title and, against each, the name.
+// The work depends on the name's length alone, so one name of each length is enough.
 void BM_Floor(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    const std::string jeu = normaliseRomName(f.romName(size_t(state.range(0))));
+    const std::string jeu = normaliseRomName(f.romName(size_t(state.range(0)), 0));
     for (auto _ : state) {
         unsigned total = 0;
         for (size_t t = 0; t + 1 < f.floorOffsets.size(); ++t) {
@@ -161,16 +180,31 @@
     }
 }
 
-BENCHMARK(BM_Oracle)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OracleUnlisted)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Product)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProductUnlisted)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Oracle)->ArgsProduct({kLengths, kNames})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OracleUnlisted)->ArgsProduct({{40}, kNames})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Product)->ArgsProduct({kLengths, kNames})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductUnlisted)->ArgsProduct({kLengths, kNames})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileLines)->Unit(benchmark::kMillisecond);
 
+// The time of one benchmark row, with the ROM name it matched (empty when it matched none).
+struct NameTime
+{
+    double millis = 0;
+    std::string romName;
+};
+
+// The times of one matching benchmark over the ROM names of one length.
+struct NameTimes
+{
+    double mean = 0;
+    NameTime fastest;
+    NameTime slowest;
+};
+
 // Keeps each benchmark's CPU time per iteration in milliseconds for the closing lines; the
 // machine may be shared, and CPU time leaves out the time other programs hold the processor.
 class RecordingReporter : public PlainConsoleReporter
@@ -180,39 +214,75 @@
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                m_millis[run.benchmark_name()] =
-                    run.cpu_accumulated_time * 1e3 / double(run.iterations);
+                m_times[run.benchmark_name()] = {
+                    run.cpu_accumulated_time * 1e3 / double(run.iterations), run.report_label};
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     double millis(const std::string &name) const
     {
-        const auto it = m_millis.find(name);
-        return it == m_millis.end() ? 0.0 : it->second;
+        const auto it = m_times.find(name);
+        return it == m_times.end() ? 0.0 : it->second.millis;
+    }
+
+    // Nothing unless every name of that length was timed: means over different names would not
+    // compare with each other.
+    std::optional<NameTimes> nameTimes(const std::string &function, std::int64_t length) const
+    {
+        NameTimes times;
+        for (const std::int64_t which : kNames) {
+            const auto it = m_times.find(function + "/" + std::to_string(length) + "/" +
+                                         std::to_string(which));
+            if (it == m_times.end() || it->second.millis <= 0)
+                return std::nullopt;
+            const NameTime &one = it->second;
+            times.mean += one.millis / double(kNames.size());
+            if (which == kNames.front() || one.millis < times.fastest.millis)
+                times.fastest = one;
+            if (one.millis > times.slowest.millis)
+                times.slowest = one;
+        }
+        return times;
     }
 
 private:
-    std::map<std::string, double> m_millis;
+    std::map<std::string, NameTime> m_times;
 };
 
+// How far the product's time spreads over the names of one length.
+void printSpread(std::int64_t length, const char *games, const NameTimes &product)
+{
+    std::printf("spread%d, %s: product %.3f ms (%s) to %.3f ms (%s), slowest/mean %.2f\n",
+                int(length), games, product.fastest.millis, product.fastest.romName.c_str(),
+                product.slowest.millis, product.slowest.romName.c_str(),
+                product.slowest.millis / product.mean);
+}
+
 void printSummary(const RecordingReporter &reporter)
 {
-    for (const char *length : {"10", "40", "80"}) {
-        const double oracle = reporter.millis(std::string("BM_Oracle/") + length);
-        const double product = reporter.millis(std::string("BM_Product/") + length);
-        const double floor = reporter.millis(std::string("BM_Floor/") + length);
-        if (oracle > 0 && product > 0 && floor > 0)
-            std::printf("match%s: oracle/product %.0f, product/floor %.1f\n", length,
-                        oracle / product, product / floor);
-    }
-    const double unlistedOracle = reporter.millis("BM_OracleUnlisted/40");
-    const double unlisted = reporter.millis("BM_ProductUnlisted/40");
+    // Matching times are means over the names of a length, and the ratios are those of the means.
+    for (const std::int64_t length : kLengths) {
+        const auto oracle = reporter.nameTimes("BM_Oracle", length);
+        const auto product = reporter.nameTimes("BM_Product", length);
+        const auto unlisted = reporter.nameTimes("BM_ProductUnlisted", length);
+        const double floor = reporter.millis("BM_Floor/" + std::to_string(length));
+        if (oracle && product && floor > 0)
+            std::printf("match%d: oracle/product %.0f, product/floor %.1f\n", int(length),
+                        oracle->mean / product->mean, product->mean / floor);
+        if (product)
+            printSpread(length, "games in the list", *product);
+        if (unlisted)
+            printSpread(length, "games the list lacks", *unlisted);
+    }
+    const auto unlistedOracle = reporter.nameTimes("BM_OracleUnlisted", 40);
+    const auto unlisted = reporter.nameTimes("BM_ProductUnlisted", 40);
     const double floor40 = reporter.millis("BM_Floor/40");
-    if (unlistedOracle > 0 && unlisted > 0 && floor40 > 0)
+    if (unlistedOracle && unlisted && floor40 > 0)
         std::printf("match40, a game the list lacks: oracle %.3f ms, product %.3f ms, "
                     "oracle/product %.0f, product/floor %.1f\n",
-                    unlistedOracle, unlisted, unlistedOracle / unlisted, unlisted / floor40);
+                    unlistedOracle->mean, unlisted->mean, unlistedOracle->mean / unlisted->mean,
+                    unlisted->mean / floor40);
     const double import = reporter.millis("BM_ImportPage");
     const double lines = reporter.millis("BM_ReadLines");
     const double importFile = reporter.millis("BM_ImportFile");
@@ -221,13 +291,14 @@
         std::printf("import: page %.3f ms, lines %.3f ms, import/lines %.2f; "
                     "from the file %.3f ms, file lines %.3f ms, import/lines %.2f\n",
                     import, lines, import / lines, importFile, fileLines, importFile / fileLines);
-    const double oracle = reporter.millis("BM_Oracle/40");
-    const double product = reporter.millis("BM_Product/40");
+    const auto oracle = reporter.nameTimes("BM_Oracle", 40);
+    const auto product = reporter.nameTimes("BM_Product", 40);
     const double floor = reporter.millis("BM_Floor/40");
-    if (oracle > 0 && product > 0 && floor > 0)
+    if (oracle && product && floor > 0)
         std::printf("match40: oracle %.3f ms, product %.3f ms, floor %.3f ms, "
                     "oracle/product %.0f, product/floor %.1f\n",
-                    oracle, product, floor, oracle / product, product / floor);
+                    oracle->mean, product->mean, floor, oracle->mean / product->mean,
+                    product->mean / floor);
 }
 
 } // namespace
